When a level source is refused because of a whole room, the error sends the author to the wrong line. A room without tiles is reported at the next "room" line or, for the last room, at a line past the end of the source. A room with too many tiles for one block is reported there too, as "the room before". The empty room should be reported at its own "room" line. The oversized room should be reported at the line whose tile no longer fits, and named by its coordinates. A refused source should also leave the caller's table as it was, without the blocks of earlier rooms.

The two checks on a whole room, no tiles and too many tiles, both live in close_room. That lambda runs when the next "room" line arrives or when the source ends, and it reports against whatever index it receives. The index is therefore the place where the problem is noticed, not the place where it was written.

At the end of the source the result is worse, because the call passes lines.size(), and fail adds one to the index. For a source of one line, "room 1 1 material 0", the present error is "line 2: room (1, 1) has no tiles", although there is no line 2. With the change the same source gives "line 1: room (1, 1) has no tiles", which is the line the author has to look at.

The empty room needs the index of its own "room" line, so I keep that in room_line. It has to be set after the previous room is closed, because close_room still needs the old value when it reports the previous room. Setting it directly after the close_room call, before the numbers on the line are read, is safe: if those numbers are bad, the function returns at once. With room_line available, close_room needs no parameter any more.

For the oversized room I could also report room_line, but that would not help much. The author would know which room is too big, but not where it passes the limit. The limit is crossed by one particular record, so the natural place for the check is add_record, which then takes the index of the line that produced the record. A "tile" line passes its own index, and a grid passes the index of the row being read. The message now names the room by its coordinates, since "the room before" makes no sense when the error points inside that room.

The limit itself must not move. Each record is four words, so 8 bytes, and the present check refuses a room of more than 65535 bytes. That means 8191 records, or 65528 bytes, are accepted, while 8192 records, or 65536 bytes, are refused. The new check asks whether the current size plus 8 would exceed 65535, and so it refuses exactly the 8192nd record. One consequence is that an oversized room is now reported before any mistake further down in the source. I think that is right, because the earlier line is the one to fix first.

The second half of the problem is what a refusal leaves behind. close_room writes each finished room straight into table, so a mistake in a later room returns false after earlier blocks have already been appended. Take five lines: "room 1 1 material 0", "tile 3 4 16 32", "room 2 1 material 0", "room 3 1 material 0" and "tile 3 4 16 32". Today the error is "line 4: room (2, 1) has no tiles", and table has grown by 12 bytes: a size word, the two coordinates and one record. These bytes have no end block after them, so they are not a usable table. With the change the error says line 3 and table does not grow.

To get there I collect the finished rooms in a local vector, blocks, and append it to table in one step once the last room has closed without an error and the end block is in place. The alternative is to remember table.size() on entry and shrink back on failure. However, the function returns false from many points, and each of them would have to restore the size, or fail would need to know about table. With a separate vector there is nothing to undo, at the cost of one extra copy of a small table.

For a good source the output stays the same. The blocks are built in the same order, with the same size word, coordinates and records, followed by the same end block of a zero word and two zero bytes. They are still appended after whatever table already holds, so a caller that passes a vector with contents keeps them. The level compiler and the world solver both test the returned bool and hand in their own error string, and neither call has to change.

The text for an empty room keeps its wording, and just its line number changes. Both messages need the room's coordinates, so I build that part in a small room_name lambda rather than writing the concatenation twice. It reads lx and ly when it is called, which is correct in both places, because a new "room" line overwrites them after the old room has been closed.

Tests should pin the error line for an empty room in the middle of a source and for one at the very end. They should also cover 8191 and 8192 tiles in one room, where the second case names the line of the last tile, and one variant should cross the limit inside a grid so that the reported row is checked. Finally, a table with a few bytes in it should be unchanged after a refusal that follows a good room, and should keep those bytes in front of the new blocks after a success.

@@ -18,6 +18,9 @@
   bool material;  // column of the room's material row, or a fixed tile
   int column, row;
 };
+
+constexpr size_t record_bytes = 8;        // four words: column, row, x, y
+constexpr size_t max_room_bytes = 65535;  // a block gives its size in one word
 
 void put_word(std::vector<unsigned char> &out, int v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -44,28 +47,34 @@
   }
   std::map<char, legend_entry> legend;
   std::vector<unsigned char> room;  // records of the room being read
+  std::vector<unsigned char> blocks;  // finished rooms; `table` gets them once the whole source is read
   bool in_room = false;
+  size_t room_line = 0;  // index of the line that started the room being read
   int lx = 0, ly = 0, material = 0;
   auto fail = [&](size_t index, const std::string &why) {
     error = "line " + std::to_string(index + 1) + ": " + why;
     return false;
   };
-  auto close_room = [&](size_t index) {
+  auto room_name = [&] { return "room (" + std::to_string(lx) + ", " + std::to_string(ly) + ")"; };
+  auto close_room = [&] {
     if (!in_room) return true;
-    if (room.empty()) return fail(index, "room (" + std::to_string(lx) + ", " + std::to_string(ly) + ") has no tiles");
-    if (room.size() > 65535) return fail(index, "the room before has too many tiles for one block");
-    put_word(table, static_cast<int>(room.size()));
-    table.push_back(static_cast<unsigned char>(lx));
-    table.push_back(static_cast<unsigned char>(ly));
-    table.insert(table.end(), room.begin(), room.end());
+    if (room.empty()) return fail(room_line, room_name() + " has no tiles");
+    put_word(blocks, static_cast<int>(room.size()));
+    blocks.push_back(static_cast<unsigned char>(lx));
+    blocks.push_back(static_cast<unsigned char>(ly));
+    blocks.insert(blocks.end(), room.begin(), room.end());
     room.clear();
     return true;
   };
-  auto add_record = [&](int c, int r, int px, int py) {
+  // `index` is the line the record comes from, to blame when the room outgrows its block.
+  auto add_record = [&](size_t index, int c, int r, int px, int py) {
+    if (room.size() + record_bytes > max_room_bytes)
+      return fail(index, room_name() + " has too many tiles for one block");
     put_word(room, c);
     put_word(room, r);
     put_word(room, px);
     put_word(room, py);
+    return true;
   };
 
   for (size_t i = 0; i < lines.size(); i++) {
@@ -84,7 +93,8 @@
       else
         return fail(i, "expected \"char C material N\" or \"char C tile COL ROW\" with a tile of the 20 x 12 sheet");
     } else if (word == "room") {
-      if (!close_room(i)) return false;
+      if (!close_room()) return false;
+      room_line = i;
       std::string kind;
       int v[2];
       if (!(in >> lx >> ly >> kind) || kind != "material" || !read_numbers(in, v, 1) || lx < 1 || lx > 8 || ly < 1 ||
@@ -96,7 +106,7 @@
       int v[4];
       if (!in_room) return fail(i, "a tile outside a room");
       if (!read_numbers(in, v, 4)) return fail(i, "expected \"tile COL ROW X Y\"");
-      add_record(v[0], v[1], v[2], v[3]);
+      if (!add_record(i, v[0], v[1], v[2], v[3])) return false;
     } else if (word == "grid") {
       if (!in_room) return fail(i, "a grid outside a room");
       if (i + grid_rows >= lines.size()) return fail(i, "the grid needs 13 lines after it");
@@ -109,7 +119,7 @@
           auto it = legend.find(c);
           if (it == legend.end()) return fail(i + 1 + row, std::string("no char line says what '") + c + "' is");
           const legend_entry &e = it->second;
-          add_record(e.column, e.material ? material : e.row, 16 * column, 16 * row);
+          if (!add_record(i + 1 + row, e.column, e.material ? material : e.row, 16 * column, 16 * row)) return false;
         }
       }
       i += grid_rows;
@@ -117,10 +127,11 @@
       return fail(i, "unknown word \"" + word + "\"");
     }
   }
-  if (!close_room(lines.size())) return false;
-  put_word(table, 0);
-  table.push_back(0);
-  table.push_back(0);
+  if (!close_room()) return false;
+  put_word(blocks, 0);
+  blocks.push_back(0);
+  blocks.push_back(0);
+  table.insert(table.end(), blocks.begin(), blocks.end());
   return true;
 }
 
